The in-place text editor tests spell out the same low-level steps again and again. A key press is always followed by a hand-written message pump, the caret is sent to the end with a raw EM_SETSEL call and a magic number, and a range is selected with two setter calls in a row. Filling the clipboard just before a paste is repeated too. This hides what each test is about, and a forgotten pump would make a check read stale text. Have each of these steps stated once and named for its purpose, with every existing check kept as it is.

The tests in this fixture mix two levels. The checks talk about the editor: its text, its selection, what the clipboard holds. The steps between them often talk about the window system. To press Tab, a test calls `InputKey(VK_TAB)` and then `app->ProcessMessages()`. To append text, it sends `EM_SETSEL` with 2147483647 and -1. A reader has to decode these lines before the scenario becomes clear, and the same lines come back from test to test.

The fixture already shows the better pattern. `Type` takes a text, calls `InputText` and pumps the messages, so no test that types has to remember the pump. Key presses have no counterpart. F2 in `Open`, Tab in the storing test, and Backspace and Escape in the Escape test each repeat the pair by hand. That makes four copies of two lines, and the second line is easy to forget when a new test is written.

A forgotten pump matters because the class comment says that a test which sends input itself must pump messages before it checks the result. Without the pump, the key is probably still waiting in the queue when the expectation runs. The check would then compare the text from before the key press, and its failure would point at the editor instead of at the test. I want the safe form to be the short one, so I add `Press(int key)` beside `Type`, with the same shape.

The caret call is the least readable of the repeated steps. `SendMessage(edit, EM_SETSEL, 2147483647, -1)` appears in the Escape test, the limit test and the upper-case test, and nothing next to it says what the two numbers achieve. The expectations do: after "a", the call and "bc", one Backspace leaves "ab", so the text went in at the end. I name the step `CaretToEnd` and keep the message and both numbers exactly as they are.

`CaretToEnd` takes the window as a parameter instead of asking `editor->Handle()`. The upper-case test works with two windows, `first` and `second`, because `SetCharCase` replaces the native edit. Passing the handle keeps it plain in the test which window receives the message. An alternative would be `editor->DeSelect()`, which the selection test shows leaving the caret at 10 with nothing selected. That would exercise a different method in three tests that are not about it, so I leave the route through the native window alone.

Selecting a range takes `SetSelStart` followed by `SetSelLength`, and this pair occurs three times with constant arguments. The order matters, because the header describes `SetSelLength` as selecting from the selection's start. `Select(int start, int length)` fixes that order in one place. It still calls both setters of the editor, so the selection test keeps covering them and does not bypass them with a window message.

The last pair is putting a text on the clipboard and pasting it through the editor, which the limit test and the read-only part of the clipboard test both do. `Paste(const char* text)` covers it. I take a `const char*` because both callers pass literals, and `SetAsText` then receives the same kind of argument as today. One `PasteFromClipboard()` call has to stay direct: the one after `CutToClipboard()`. That check relies on the clipboard holding what the cut put there, and a helper that fills the clipboard first would make it meaningless.

The limit test shows that the behaviour carries over. Today the window text is set to "abc", the clipboard to "XYZ", the caret goes to the end, and the paste gives "abcXY" under the limit of 5. In the new form the caret moves first, and then `Paste("XYZ")` fills the clipboard and pastes. The clipboard is now filled after the caret moves and not before it. Setting the clipboard text should not touch the edit's selection, so the paste still starts at offset 3 with room for two characters, and the expected text stays "abcXY".

The selection test is a second example. At present `SetSelStart(2)` and `SetSelLength(3)` on "0123456789" are expected to give a start of 2, a length of 3 and the text "234". `Select(2, 3)` makes the same two calls with the same values, so those three expectations apply unchanged. Later in that test, `Select(1, 2)` marks "12", and `SetSelText("ab")` must still lead to "0ab3456789".

I keep assertions out of the helpers. An expectation inside a shared function would report the helper's line and not the test's, and a fatal assertion there would end only the helper and let the test run on. The helpers only act, and every `EXPECT_` line stays in its test with the value it has now. `Select` and `Paste` dereference `editor`, so they need a prior `Open()`, exactly like the calls they replace, and their comments say so.

I also considered naming the repeated literal "0123456789" or folding the window text comparisons into a helper, and I decide against both. In a test, the expected text reads best written out beside the check, because the offsets can be counted there. The repetition worth removing is in the steps, where it hides the intent, and not in the expected values.

The class comment needs a small update, since its advice about pumping now has a shorter answer for keys. It should say that `Press()` and `Type()` pump for themselves, and that other input, such as the right click, still needs an explicit pump. No new case is called for, because the editor itself does not change. The existing tests pin the result: Tab stores "abc" once, Escape brings back the ten digits, and the read-only column still refuses "zz".

@@ -21,8 +21,9 @@
 // methods and through the list's settings, and compares the window text with the stored cell. The
 // fixture shows a focused list whose column 1 holds ten digits, and `Open()` starts the editor on
 // the focused cell and returns its window. Some setters replace that window, so a handle from
-// `Open()` may go stale while `editor` stays usable. A test that sends input itself must pump
-// messages before it checks the result.
+// `Open()` may go stale while `editor` stays usable. `Press()` and `Type()` pump the messages after
+// their input; a test that sends input in any other way, such as a mouse click, must pump them
+// itself before it checks the result.
 class InplaceTextEditTest : public TreeListTest {
 protected:
   void SetUp() override {
@@ -53,8 +54,7 @@
   }
   // Opens the editor and answers its window, found as the list's child of the class "EDIT".
   HWND Open() {
-    InputKey(VK_F2);
-    app->ProcessMessages();
+    Press(VK_F2);
     // Fetched anew on each call, so that the pointer matches the editor the list is using now.
     editor = dynamic_cast<TdiInplaceTextEdit*>(list->InplaceEditor());
     // Walks the list's child windows instead of asking the editor, which lets a test compare the
@@ -67,6 +67,25 @@
     InputText(text);
     app->ProcessMessages();
   }
+  // Presses and releases one key; like typed text, it goes to the focused window.
+  void Press(int key) {
+    InputKey(key);
+    app->ProcessMessages();
+  }
+  // Puts the caret behind the last character with nothing selected, so that text typed or pasted
+  // next is appended. The window is a parameter because some setters replace it.
+  void CaretToEnd(HWND edit) { SendMessage(edit, EM_SETSEL, 2147483647, -1); }
+  // Selects `length` characters from offset `start` through the editor's own setters. The start
+  // comes first, since the length counts from it. Needs an open editor.
+  void Select(int start, int length) {
+    editor->SetSelStart(start);
+    editor->SetSelLength(length);
+  }
+  // Puts `text` on the clipboard and pastes it through the editor. Needs an open editor.
+  void Paste(const char* text) {
+    Clipboard().SetAsText(text);
+    editor->PasteFromClipboard();
+  }
   String Cell() const { return TextNode(list->GetNode(0))->GetString(1); }
 
   TForm* form = nullptr;
@@ -87,8 +106,7 @@
   Type("abc");
   EXPECT_EQ(GetWindowText(edit), "abc");
   EXPECT_TRUE(editor->GetModified());
-  InputKey(VK_TAB);
-  app->ProcessMessages();
+  Press(VK_TAB);
   EXPECT_EQ(Cell(), "abc");
   EXPECT_EQ(edited, 1);
 }
@@ -99,13 +117,11 @@
 TEST_F(InplaceTextEditTest, EscapeRestoresTheLoadedTextAfterSeveralEdits) {
   HWND edit = Open();
   Type("a");
-  SendMessage(edit, EM_SETSEL, 2147483647, -1);
+  CaretToEnd(edit);
   Type("bc");
-  InputKey(VK_BACK);
-  app->ProcessMessages();
+  Press(VK_BACK);
   EXPECT_EQ(GetWindowText(edit), "ab");
-  InputKey(VK_ESCAPE);
-  app->ProcessMessages();
+  Press(VK_ESCAPE);
   EXPECT_EQ(GetWindowText(edit), "0123456789");
   EXPECT_EQ(list->State(), TdiTreeListState::tsNormal);
   EXPECT_EQ(Cell(), "0123456789");
@@ -121,9 +137,8 @@
   // Three characters leave room for two more under the limit of 5, so of the pasted "XYZ" only
   // "XY" gets in.
   SetWindowText(edit, "abc");
-  Clipboard().SetAsText("XYZ");
-  SendMessage(edit, EM_SETSEL, 2147483647, -1);
-  editor->PasteFromClipboard();
+  CaretToEnd(edit);
+  Paste("XYZ");
   EXPECT_EQ(GetWindowText(edit), "abcXY");
 }
 
@@ -141,7 +156,7 @@
   EXPECT_EQ(GetWindowText(second), "X");
   // The new window is given the focus explicitly, since typed text goes to the focused window.
   editor->SetFocus();
-  SendMessage(second, EM_SETSEL, 2147483647, -1);
+  CaretToEnd(second);
   Type("yz");
   EXPECT_EQ(GetWindowText(second), "XYZ");
   // The container's case applies from the next cell on.
@@ -192,8 +207,7 @@
 
 TEST_F(InplaceTextEditTest, SelectionOperations) {
   Open();
-  editor->SetSelStart(2);
-  editor->SetSelLength(3);
+  Select(2, 3);
   EXPECT_EQ(editor->GetSelStart(), 2);
   EXPECT_EQ(editor->GetSelLength(), 3);
   EXPECT_EQ(editor->GetSelText(), "234");
@@ -209,8 +223,7 @@
   // start.
   EXPECT_EQ(editor->GetSelStart(), 10);
   EXPECT_EQ(editor->GetSelLength(), 0);
-  editor->SetSelStart(1);
-  editor->SetSelLength(2);
+  Select(1, 2);
   editor->SetSelText("ab");
   // Offsets 1 and 2, the digits "12", were replaced by "ab".
   EXPECT_EQ(editor->GetEditingText(), "0ab3456789");
@@ -218,8 +231,7 @@
 
 TEST_F(InplaceTextEditTest, ClipboardThroughTheEditorAndARefusedPaste) {
   HWND edit = Open();
-  editor->SetSelStart(0);
-  editor->SetSelLength(4);
+  Select(0, 4);
   editor->CopyToClipboard();
   EXPECT_EQ(Clipboard().AsText(), "0123");
   // The cut leaves the caret at offset 0, so the paste that follows puts "0123" back in front and
@@ -231,8 +243,7 @@
   // The column turns read-only while the editor is already open, and the paste must still be
   // refused.
   list->Columns().Item(1).SetReadOnly(true);
-  Clipboard().SetAsText("zz");
-  editor->PasteFromClipboard();
+  Paste("zz");
   EXPECT_EQ(GetWindowText(edit), "0123456789");
 }
 
